The rectangle that Bounds returns for a run of triangles is larger than it needs to be when part of the run lies outside the layer. A triangle wholly off one side still stretches the rectangle along the other axis, and so does the far end of a triangle that crosses the layer's edge. Blending those empty layer pixels costs time. Bounds should take account of what each triangle can reach inside the layer, still contain every pixel the run may paint there, and give an empty rectangle when no triangle reaches the layer.

Bounds currently works from a single box, min_ to max_, that covers the whole run, and it clamps that box to the layer's width and height. Clamping keeps the rectangle inside the layer, but it treats x and y independently. By the time it happens, the information about which triangle caused which extent is gone. A triangle beyond the right edge therefore adds nothing to the width past the edge, yet its rows still count in full.

Take a layer of 100 by 100 and a run holding (10,10), (30,10), (30,30) and (105,40), (125,40), (125,60). The run's box is 10 to 125 in x and 10 to 60 in y. The present lines clamp this to x 10, y 10, width 90, height 51, which is 4590 pixels. The second triangle cannot paint any of them, and the first fits in 21 by 21, or 441 pixels. The comment beside kSpareArea already says that blending empty layer pixels costs time, so this is exactly the cost the class wants to limit.

The simplest remedy is to clamp each triangle's own box, skip the empty ones and join the rest. That solves the example above, but not a single triangle crossing an edge. With (90,0), (190,0), (190,100) in the same layer, the clamped box is still x 90, y 0, width 10, height 100. Inside the layer, though, the slanted side only descends from row 0 to row 10. The rows below that come from the part beyond x = 100.

So I want the extent of a triangle along one axis, restricted to where its other coordinate lies between 0 and the layer's size. A triangle is convex, so the extremes of that restricted part lie either at corners inside the strip or where a side crosses one of the strip's two lines. Reach collects both kinds of point. For the slanted triangle, the y reach comes from the corner at y = 0 and the crossings of x = 100 at y = 0 and y = 10. With the existing extra pixel at the upper end, the result becomes x 90, y 0, width 10, height 11, which is 110 pixels instead of 1000.

Bounds calls Reach twice per triangle, once for x within the layer's height and once for y within its width. Full polygon clipping against the rectangle could be tighter near a corner of the layer, but it needs intermediate points with fractional coordinates and more code. Two independent reaches are conservative: the rectangle they give may keep some empty pixels there, but it cannot lose a painted one. That is the right direction in which to be imprecise.

Rounding needs care, because crossings are rarely on whole pixels. I keep the arithmetic in integers, round the lower end down and the upper end up, and so never cut into a pixel whose centre is inside. C++ division truncates towards zero, which would round a negative quotient the wrong way, so FloorDiv corrects for a negative remainder. The ends of each side are ordered first, which keeps the divisor positive. A side parallel to the strip's lines cannot satisfy the strict crossing test, so there is no division by zero.

I keep the + 1 on the upper end as it is today. It is a margin, since the box of a triangle with whole-pixel corners already contains the centres of its pixels, but reducing it would be a different change affecting runs that lie entirely inside the layer. For those runs every corner is in the strip, each reach equals the triangle's own box, and joining them gives the same rectangle as before.

A Span starts inverted, with lo at the largest long long and hi at the smallest. An unfilled reach then clamps to a start that is not below its end, so the same check skips it along with triangles off one side. If every triangle is skipped, or the run is empty, across stays inverted and Bounds returns four zeros. Today a run off the left side already gives width 0, but it may keep a nonzero y and height. SdlBackend passes the result straight on, so it is worth checking that it only relies on the rectangle being empty.

The spare allowance itself stays unchanged. It is a rule about the run's box, and the layer's size is only supplied to Bounds, so triangles outside the layer still count there. I want the comment above the constants to say so, because otherwise the two notions of a box look inconsistent. The cost is a walk over the run's triangles on each Bounds call, which is probably small beside the blending it saves.

A test should pin down both examples with their exact rectangles, a run wholly outside the layer giving width and height 0, and a slanted side crossing x = 0 at a fractional y, so that both rounding directions are exercised. The existing pair from (-5,2) to (8,12) with Bounds(6, 100) is a good regression case. Its first triangle reaches rows 2 to 11 and its second 5 to 12, so the joined rectangle remains x 0, y 2, width 6, height 11.

@@ -1,13 +1,15 @@
 #include "app/platform/sdl/DisjointTriangles.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace app {
 namespace {
 
 // The run's box may hold this much more than its triangles' boxes (blending empty layer
-// pixels costs time, though it changes nothing).
+// pixels costs time, though it changes nothing). The layer's size is not known when a
+// triangle is added, so parts outside it count here too; Bounds leaves them out.
 constexpr long long kSpareArea = 64 * 64;
 constexpr long long kSpareFactor = 4;
 
@@ -17,6 +19,42 @@
 
 long long Area(long long x0, long long y0, long long x1, long long y1) {
   return (x1 - x0 + 1) * (y1 - y0 + 1);
+}
+
+// Holds nothing (lo above hi) until it covers something.
+struct Span {
+  long long lo = std::numeric_limits<long long>::max();
+  long long hi = std::numeric_limits<long long>::min();
+
+  void Cover(long long from, long long to) {
+    lo = std::min(lo, from);
+    hi = std::max(hi, to);
+  }
+};
+
+// Rounds down, also below zero; d is positive.
+long long FloorDiv(long long n, long long d) {
+  return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// How far a triangle reaches in u where its v lies within 0..size, rounded outwards to
+// whole pixels. The ends are corners inside that strip or sides crossing its two lines.
+Span Reach(const long long (&u)[3], const long long (&v)[3], long long size) {
+  Span span;
+  for (int i = 0; i < 3; ++i) {
+    if (v[i] >= 0 && v[i] <= size) span.Cover(u[i], u[i]);
+    int from = i;
+    int to = (i + 1) % 3;
+    if (v[from] > v[to]) std::swap(from, to);
+    for (const long long line : {0LL, size}) {
+      if (v[from] >= line || v[to] <= line) continue;
+      const long long n = (u[to] - u[from]) * (line - v[from]);
+      const long long d = v[to] - v[from];
+      const long long at = u[from] + FloorDiv(n, d);
+      span.Cover(at, n % d == 0 ? at : at + 1);
+    }
+  }
+  return span;
 }
 
 }  // namespace
@@ -80,13 +118,28 @@
 }
 
 SDL_Rect DisjointTriangles::Bounds(int w, int h) const {
-  if (triangles_.empty()) return {0, 0, 0, 0};
-  const long long x0 = std::clamp(min_.x, 0LL, static_cast<long long>(w));
-  const long long y0 = std::clamp(min_.y, 0LL, static_cast<long long>(h));
-  const long long x1 = std::clamp(max_.x + 1, 0LL, static_cast<long long>(w));
-  const long long y1 = std::clamp(max_.y + 1, 0LL, static_cast<long long>(h));
-  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-          static_cast<int>(y1 - y0)};
+  const long long width = w;
+  const long long height = h;
+  Span across;
+  Span down;
+  // Triangle by triangle, so that what lies off one side of the layer does not stretch the
+  // box along the other.
+  for (const Triangle& t : triangles_) {
+    const long long x[3] = {t.p[0].x, t.p[1].x, t.p[2].x};
+    const long long y[3] = {t.p[0].y, t.p[1].y, t.p[2].y};
+    const Span reachX = Reach(x, y, height);
+    const Span reachY = Reach(y, x, width);
+    const long long x0 = std::clamp(reachX.lo, 0LL, width);
+    const long long y0 = std::clamp(reachY.lo, 0LL, height);
+    const long long x1 = std::clamp(reachX.hi + 1, 0LL, width);
+    const long long y1 = std::clamp(reachY.hi + 1, 0LL, height);
+    if (x0 >= x1 || y0 >= y1) continue;  // outside the layer
+    across.Cover(x0, x1);
+    down.Cover(y0, y1);
+  }
+  if (across.lo > across.hi) return {0, 0, 0, 0};
+  return {static_cast<int>(across.lo), static_cast<int>(down.lo),
+          static_cast<int>(across.hi - across.lo), static_cast<int>(down.hi - down.lo)};
 }
 
 }  // namespace app
